The test that makes operations of each area fail packs one whole faulty gather, with its setup, checks and cleanup, into the body of a doubly nested loop, steered by a flag that is set deep inside. It is hard to see which lines choose the operation to fail and which judge the result. Separate the two so that each reads on its own, with the same operations failed and the same checks made.

The inner loop of AnyOperationFailing_FindsNothingThatIsNotThereAndLeavesNothing does two jobs at once. It picks the number n of the operation that fails, and it runs a complete experiment for that number: it wraps a fresh sample machine, gathers the catalogue, compares every path with the sound machine, stops, and inspects the leftover files. The two are tied together by fired, which is declared as true outside the loop only to let the first pass in, and is overwritten near the end of the body. A reader has to follow the whole body to learn when the loop ends.

I want the experiment to be a member of the fixture, GatherWithFailure, which takes the sound machine, the area and the number, and answers whether the failure fired. The fixture is the right home because the experiment already depends on its Start, Stop and TakeLeftovers. A lambda inside the test would also name the step, but it would leave the long body where it is. With the member in place, the search becomes a while loop whose condition is the experiment and whose body is the step n += 1 + n / 2. The artificial initial value of fired then has no purpose.

The order inside the experiment matters. Start takes ownership of the FaultInjectingMachine, and Stop destroys it, so HasFired has to be read into a local before Stop and returned at the end. TakeLeftovers has to come after Stop, as it does now, so that files which go only when the machine's scope ends are not counted. The limit stays at one leftover file for Area::Files, where the failing operation may be the deletion itself, and at zero for the other areas. The sound machine is passed as a plain Machine&, because Files() is not a const member.

Take an area whose gather performs three operations. Today n is 1, then 2, and both fire; the next n is 4, which does not fire, so fired becomes false and the loop ends after three gathers. With the while loop the calls for 1 and 2 answer true, the call for 4 answers false, and the loop ends after the same three gathers. For a longer area the numbers continue with 7 and 11 in both forms. The only difference is that the present loop increases n once more after the last gather, and nothing reads that value.

No new test is needed, since this is the test and its checks carry over one for one. They are all EXPECT checks, which is what allows them to stand in a function that returns bool; an ASSERT check could not. SCOPED_TRACE moves along with them, so a failed check still names the area and the operation number, although the line it reports is now in the fixture. The final gather, in which nothing fires, still goes through every check before the loop ends.

@@ -39,6 +39,25 @@
         return left;
     }
 
+    // Gathers everything from a new sample machine whose n-th operation of the area fails, and checks what was found
+    // against the sound machine, and what was left behind. False when the area had no n-th operation.
+    bool GatherWithFailure(Machine& sound, Area area, std::uint64_t n) {
+        SCOPED_TRACE("area " + std::to_string(static_cast<int>(area)) + ", operation " + std::to_string(n));
+        auto owned = std::make_unique<FaultInjectingMachine>(OpenSampleMachine());
+        FaultInjectingMachine& machine = *owned;
+        machine.FailOperation(area, n, kErrorAccessDenied);
+        Start(std::move(owned));
+        for (const OwnedString& path : GatherWholeCatalogue()) {
+            EXPECT_NE(sound.Files().GetAttributes(path.Text()), kInvalidAttributes) << ToUtf8(path);
+        }
+        const bool fired = machine.HasFired();
+        Stop();
+        // The failing operation may be the one that deletes a file.
+        const std::vector<fs::path> left = TakeLeftovers();
+        EXPECT_LE(left.size(), area == Area::Files ? 1U : 0U) << left.front();
+        return fired;
+    }
+
   private:
     const TempFolder m_temp;
     std::string m_before;
@@ -51,22 +70,8 @@
     ASSERT_GT(GatherWholeCatalogue().size(), 50U);
     for (const Area area : {Area::Registry, Area::Files, Area::Profile, Area::Shell, Area::Installer, Area::Security,
                             Area::System, Area::ClosedLibraries}) {
-        bool fired = true;
-        for (std::uint64_t n = 1; fired; n += 1 + n / 2) {
-            SCOPED_TRACE("area " + std::to_string(static_cast<int>(area)) + ", operation " + std::to_string(n));
-            auto owned = std::make_unique<FaultInjectingMachine>(OpenSampleMachine());
-            FaultInjectingMachine& machine = *owned;
-            machine.FailOperation(area, n, kErrorAccessDenied);
-            Start(std::move(owned));
-            for (const OwnedString& path : GatherWholeCatalogue()) {
-                EXPECT_NE(sound->Files().GetAttributes(path.Text()), kInvalidAttributes) << ToUtf8(path);
-            }
-            fired = machine.HasFired();
-            Stop();
-            // The failing operation may be the one that deletes a file.
-            const std::vector<fs::path> left = TakeLeftovers();
-            EXPECT_LE(left.size(), area == Area::Files ? 1U : 0U) << left.front();
-        }
+        std::uint64_t n = 1;
+        while (GatherWithFailure(*sound, area, n)) n += 1 + n / 2;
     }
 }
 
